The bridge tests check its sinks and inputs almost entirely through the gateway thread's calls, yet the audio thread decides whether a block has any work from separate lock-free reads. If one of those went stale after a change, a published channel could fall silent while the tests still passed.

The tests should show that these reads agree with the real main sink, auxiliary sinks and inputs on a fresh bridge, and after sinks are added, refused, replaced, removed or dropped. They should also cover what returns after a visibility change while publishing is on.

The bridge keeps two accounts of the same state. The gateway thread asks `hasMainSink`, `listSinks` and `listInputs`, which report on the objects themselves. The audio thread first asks `mayPublishMain`, `hasAuxSinks`, `tryReadSinkCount` and `hasInputs`, which load atomics that each configuration call has to keep up to date. The tests mostly look at the first account, so a disagreement between the two would go unseen.

The main sink test shows this clearly. It walks through the switch with Link off, `ensureMainSink`, a visibility reset, and the switch turned on and off with Link on. After every step that matters it asks `hasMainSink`, and it does not ask `mayPublishMain` once. The flag could stay false for the whole test and each check would still hold.

For the auxiliary sinks, the test reads the count only after "drums" is removed. The additions, the replacement, the full table, the switch going off and the visibility reset are judged by `listSinks` alone. The input test has the same gap: it checks that `listInputs` is empty after a refused `addInput`, but it does not ask `hasInputs`.

This matters because of what the words decide. The header says that an idle block learns from these words alone that it has nothing to do. A flag stuck at false after the main sink is created therefore probably means that the channel is announced but carries no audio. A count stuck above zero after the sinks are dropped probably costs each block a lock attempt for nothing. Neither fault shows in a list of names.

Take a bridge whose `ensureMainSink` creates the sink but forgets to raise the flag. Under the present checks, `hasMainSink` gives true after that call and the test passes. With both accounts compared, `mayPublishMain` gives false where true is expected, and the failure carries the text "Link became visible". With the bridge behaving as its header describes, both reads give true and the comparison passes.

The second example is the visibility reset with one sink named "pair". If the reset cleared the list without storing the new size, `listSinks` would be empty and today's check would hold, while the count would still be 1. The new expectation for an empty set of names wants `hasAuxSinks` to be false and the count to be 0, so it fails on both. When the size is stored properly, the values are false, 0 and an empty list, and all of them match.

I could put a bare `mayPublishMain` check beside each existing `hasMainSink` check, and three more beside each list check. That would repeat the same group many times, and the next transition someone writes could easily leave one out. Two helpers on the fixture, `expectMainSink` and `expectAuxSinks`, state the agreement in one place. The fixture is the right home, because the helpers need `bridge` and nothing else.

The order of the reads inside each helper is important. `hasMainSink` takes the lock, and the header describes the flag as what the last holder of that lock left behind, so a locking call might refresh a stale flag before I look at it. The helpers therefore load the lock-free word first and make the locking call afterwards. The input test follows the same order, with `hasInputs` before `listInputs`.

`expectAuxSinks` takes the expected names in order rather than a number. The existing test already relies on a replaced sink keeping its position, and names catch a wrong survivor that a count would miss. The start value of 99 moves into the helper together with its comment, because it still has to prove that `tryReadSinkCount` stored something. No call expects 99 names, so the start value cannot pass for a real count.

A failure inside a helper is reported at the helper's own line, which says little about the step that caused it. For that reason each call passes a short text naming the step, and every expectation in the helper streams it. I prefer this to `SCOPED_TRACE`, which would need a statement of its own before each call.

The sink test gains a check after each step: nothing listed after the refused channel counts, then one name, then two, then the same two after "drums" is replaced. Removing "drums" a second time has to leave "bass" alone. For the limit, the loop collects the names it adds, so the full table is compared name by name after the refused extra sink and again after "bass" is replaced. I also read the replaced row at that point, because success in a full table is only useful if the row shows bus 2 and two channels. The size check against `kMaxSinks` stays, now as an assertion that guards the row access.

Two cases get tests of their own. A fresh bridge must have publishing off, no sinks of either kind and no inputs, by both accounts, since every later transition starts from there. The other case is a visibility change while publishing is on. The present reset test never switches publishing on, so it says nothing about the two kinds of sink together. There, the reset takes both, `ensureMainSink` brings back the main sink alone, and the client's "pair" returns only when it is added again.

Some things I leave unasserted on purpose. I do not expect a result from `publishAudioBlock`, nor claim that a refused replacement keeps the earlier sink, because those outcomes depend on the implementation and still have to be checked there. I also do not test an accepted input, since that needs a peer announcing a channel and this file works without a network. For inputs, the word can only be pinned at false, after a refused `addInput` and after `removeInput` and `clearInputs` on an empty list.

No existing guarantee is lost. Each `hasMainSink`, emptiness and count check that moves into a helper is still made there at the same step, with the lock-free read next to it. The opening comment of the file should mention the audio thread's words as well, since they are now part of what it covers. Nothing outside the tests has to change, because all of these reads are already public on the bridge.

@@ -1,7 +1,7 @@
 // The Link Audio bridge without a network: sample conversion, the main sink
 // following the publish switch and the visibility, auxiliary sinks with
-// their replacement, removal and limit, and inputs refused for channels
-// nobody announces.
+// their replacement, removal and limit, inputs refused for channels nobody
+// announces, and the lock-free words the audio thread reads of all three.
 
 #include "clock/LinkAudioBridge.h"
 
@@ -33,28 +33,54 @@
     corvantine::linkhost::HostLink link{120.0};
     corvantine::linkaudio::LinkAudio linkAudio{link};
     LinkAudioBridge bridge{linkAudio};
+
+    // What the audio thread learns from its lock-free words must match the sinks themselves. Each
+    // helper reads the words first, so that no locking call can bring a stale one up to date.
+    void expectMainSink(bool present, const char* when) {
+        EXPECT_EQ(bridge.mayPublishMain(), present) << when;
+        EXPECT_EQ(bridge.hasMainSink(), present) << when;
+    }
+
+    // The auxiliary sinks by name, in the order they are listed.
+    void expectAuxSinks(const std::vector<std::string>& names, const char* when) {
+        EXPECT_EQ(bridge.hasAuxSinks(), !names.empty()) << when;
+        // The start value of 99 shows that the read stored a count; the returned bool alone would not.
+        uint32_t count = 99;
+        EXPECT_TRUE(bridge.tryReadSinkCount(count)) << when;
+        EXPECT_EQ(count, names.size()) << when;
+        std::vector<std::string> listed;
+        for (const auto& row : bridge.listSinks()) listed.push_back(row.name);
+        EXPECT_EQ(listed, names) << when;
+    }
 };
+
+TEST_F(BridgeTest, AFreshBridgeLeavesTheAudioThreadIdle) {
+    EXPECT_FALSE(bridge.isPublishEnabled());
+    expectMainSink(false, "a fresh bridge");
+    expectAuxSinks({}, "a fresh bridge");
+    EXPECT_FALSE(bridge.hasInputs());
+}
 
 TEST_F(BridgeTest, MainSinkFollowsThePublishSwitchAndTheVisibility) {
     // The second argument says whether Link is on. Without it the switch is only remembered, and
     // the sink waits for ensureMainSink.
     bridge.setPublishEnabled(true, false);  // Link off: the flag alone
     EXPECT_TRUE(bridge.isPublishEnabled());
-    EXPECT_FALSE(bridge.hasMainSink());
+    expectMainSink(false, "switched on while Link is off");
     bridge.ensureMainSink();  // Link became visible
-    EXPECT_TRUE(bridge.hasMainSink());
+    expectMainSink(true, "Link became visible");
     bridge.resetForVisibilityChange();
-    EXPECT_FALSE(bridge.hasMainSink());
+    expectMainSink(false, "the visibility changed");
     EXPECT_TRUE(bridge.isPublishEnabled()) << "the switch survives a visibility change";
 
     bridge.setPublishEnabled(false, true);
     // With Link on, the switch creates the main sink at once, with no ensureMainSink call.
     bridge.setPublishEnabled(true, true);
-    EXPECT_TRUE(bridge.hasMainSink());
+    expectMainSink(true, "switched on while Link is on");
     bridge.setPublishEnabled(false, true);
-    EXPECT_FALSE(bridge.hasMainSink());
+    expectMainSink(false, "switched off");
     bridge.ensureMainSink();
-    EXPECT_FALSE(bridge.hasMainSink()) << "nothing to ensure while publishing is off";
+    expectMainSink(false, "nothing to ensure while publishing is off");
 }
 
 TEST_F(BridgeTest, SinksAreReplacedByNameRemovedAndLimited) {
@@ -62,9 +88,13 @@
     // below confirms.
     EXPECT_FALSE(bridge.addSink("bad", 4, 0));
     EXPECT_FALSE(bridge.addSink("bad", 4, 3));
+    expectAuxSinks({}, "refused channel counts");
     ASSERT_TRUE(bridge.addSink("drums", 4, 2));
+    expectAuxSinks({"drums"}, "the first sink");
     ASSERT_TRUE(bridge.addSink("bass", 8, 1));
+    expectAuxSinks({"drums", "bass"}, "the second sink");
     ASSERT_TRUE(bridge.addSink("drums", 10, 1));  // same name: same place, new buses
+    expectAuxSinks({"drums", "bass"}, "a replaced sink");
     // The replaced sink keeps its position, so "drums" still comes before "bass" but now shows bus
     // 10 and one channel.
     auto rows = bridge.listSinks();
@@ -79,23 +109,31 @@
     rows = bridge.listSinks();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "bass");
-    // The start value of 99 shows that the read stored a count; the returned bool alone would not.
-    uint32_t count = 99;
-    ASSERT_TRUE(bridge.tryReadSinkCount(count));
-    EXPECT_EQ(count, 1u);
+    expectAuxSinks({"bass"}, "one sink removed");
+    bridge.removeSink("drums");
+    expectAuxSinks({"bass"}, "removing a name no longer listed");
 
     // Starts at 1 because "bass" already holds a place, so the loop adds kMaxSinks - 1 sinks and
     // fills the table exactly.
-    for (std::size_t i = 1; i < LinkAudioBridge::kMaxSinks; ++i)
-        ASSERT_TRUE(bridge.addSink("s" + std::to_string(i), 0, 1));
+    std::vector<std::string> full{"bass"};
+    for (std::size_t i = 1; i < LinkAudioBridge::kMaxSinks; ++i) {
+        full.push_back("s" + std::to_string(i));
+        ASSERT_TRUE(bridge.addSink(full.back(), 0, 1));
+    }
     EXPECT_FALSE(bridge.addSink("one too many", 0, 1));
+    expectAuxSinks(full, "a sink beyond the limit");
     EXPECT_TRUE(bridge.addSink("bass", 2, 2)) << "replacing needs no new place";
-    EXPECT_EQ(bridge.listSinks().size(), LinkAudioBridge::kMaxSinks);
+    expectAuxSinks(full, "a sink replaced in a full table");
+    rows = bridge.listSinks();
+    ASSERT_EQ(rows.size(), LinkAudioBridge::kMaxSinks);
+    EXPECT_EQ(rows[0].busIdx, 2u);
+    EXPECT_EQ(rows[0].numChannels, 2u);
 
     // Switching publishing off takes every auxiliary sink with it.
     bridge.setPublishEnabled(true, true);
     bridge.setPublishEnabled(false, true);
-    EXPECT_TRUE(bridge.listSinks().empty());
+    expectMainSink(false, "publishing switched off");
+    expectAuxSinks({}, "publishing switched off");
 }
 
 // Publishing was never switched on here: auxiliary sinks can be added without it, and the
@@ -103,12 +141,33 @@
 TEST_F(BridgeTest, AVisibilityChangeDropsEverySink) {
     ASSERT_TRUE(bridge.addSink("pair", 3, 2));
     bridge.resetForVisibilityChange();
-    EXPECT_TRUE(bridge.listSinks().empty());
+    expectAuxSinks({}, "the visibility changed");
+}
+
+// With publishing on, the reset takes both kinds of sink, but ensureMainSink brings back the main
+// one alone: a client adds its own again.
+TEST_F(BridgeTest, OnlyTheMainSinkIsEnsuredAfterAVisibilityChange) {
+    bridge.setPublishEnabled(true, true);
+    ASSERT_TRUE(bridge.addSink("pair", 3, 2));
+    expectMainSink(true, "before the change");
+    expectAuxSinks({"pair"}, "before the change");
+    bridge.resetForVisibilityChange();
+    expectMainSink(false, "after the change");
+    expectAuxSinks({}, "after the change");
+    bridge.ensureMainSink();
+    expectMainSink(true, "main sink ensured");
+    expectAuxSinks({}, "main sink ensured");
+    ASSERT_TRUE(bridge.addSink("pair", 3, 2));
+    expectAuxSinks({"pair"}, "added again");
 }
 
 TEST_F(BridgeTest, InputsNeedAnAnnouncedChannelAndHealthStartsAtZero) {
     EXPECT_FALSE(bridge.addInput("Corvantine", "Main", 16));
     EXPECT_FALSE(bridge.setInputLatencySeconds("Corvantine", "Main", 0.1));
+    EXPECT_FALSE(bridge.hasInputs()) << "a refused input gives the audio thread nothing to drain";
+    bridge.removeInput("Corvantine", "Main");
+    bridge.clearInputs();
+    EXPECT_FALSE(bridge.hasInputs()) << "nothing to remove, nothing counted";
     EXPECT_TRUE(bridge.listInputs().empty());
     // Filled with sevens so that a successful read has to overwrite each field with zero.
     LinkAudioBridge::InputHealth h{7, 7, 7, 7};
